When `tamsel-gui` does not paint, does not settle or dies during a round of the glyph benchmark, the report still treats that round as measured. A placeholder of -1 enters the medians and the ratio, and a failed launch can look like a very fast one. The longest frame is also reported when the window painted nothing after the new character was added, and failed rounds of the ASCII store are not counted. Failed rounds should not distort the figures, a missing figure should be shown as missing, the report should count complete runs for both stores, and a program that has ended should not be waited for.

The figures in `Run` start at -1, and that value means "not measured" only by convention. The round loop does not respect the convention. It pushes `first_ms`, `resident`, `longest_after_new_ms` and `longest_swap_ms` into the vectors whatever they hold, so the placeholder becomes a sample like any other, and because it is smaller than any real time or size it always sorts to the front.

Take three rounds where the wide store paints its first frame after 840 ms once and fails to paint twice, while the plain store has a median of 600 ms. The sorted wide samples are -1, -1 and 840, and `bench::median` takes the middle one. The present lines therefore print -1.0 ms against 600.0 ms and a ratio of -0.00x, which is under the goal of 1.5x. Without the placeholders the only sample is 840, and the line reads 840.0 ms against 600.0 ms = 1.40x.

A single failure is harder to notice. With 900, -1 and 950 the median is 900, a believable number that is really the lower of two good samples. If the plain store is the one that fails in most rounds, the divisor becomes -1 and the ratio turns negative. The memory line has the same fault, since subtracting a placeholder gives a difference that nobody measured.

The `failed` counter helps only in part. It looks at `w.first_ms` and `w.resident`, so a failing plain run is never mentioned although half of each comparison rests on it. It also ignores the last stage: a wide run that settles once and then gives no figure for the new character still counts as one that started and painted.

That last stage has a problem of its own. After `add_to_titles` the code waits up to 30 seconds for the frame count to differ from `before`, but it does not look at why the wait ended. It then ignores the result of `settle` and reads the stats file anyway. If the count stays at, say, 42 for the full 30 seconds, the file still describes the frames painted before the titles changed, and its `longest_ms` is reported as the longest frame after a new character. The new lines record that figure only when a later frame was seen and the window settled again.

A dead program makes this worse. `settle` watches nothing but the stats file, and a file that no longer changes looks exactly like a quiet window. If the program paints once and then crashes, `settle` returns true, and the code goes on to edit the titles for a process that is gone. If it crashes before painting, the first loop polls until its 60 seconds are over.

So I need to ask whether the process still runs, and the question must not disturb the end of `run_once`, which sends SIGTERM and then reaps the child. A plain `waitpid` with `WNOHANG` would reap it early, and the later `kill` would then go to a pid that the system may have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing ending works as it stands. With `WNOHANG`, an `si_pid` of 0 means that no exit has happened yet, and `siginfo_t` is zeroed first so that this test is reliable.

For the missing values I prefer `std::optional<double>` to more comparisons with -1. I could keep the sentinel and filter negative values before each median, but every new use would have to remember the filter, and that is the omission that causes the present trouble. With an optional, the ratio and the difference cannot be computed without dereferencing both sides, so the check sits where the value is used. `resident_mib` returns an optional for the same reason, because a process that has just exited has no `VmRSS` line to read.

I could also drop a failed round completely, for both stores. That keeps the samples paired, but the report compares medians rather than pairs, and a run that painted its first frame gives a valid start time even if it never settles. I therefore keep each figure on its own, and `Figures::add` takes what the run reached. The cost is that the medians on different lines may rest on different numbers of rounds, which is why the count of complete runs stands at the head of each block.

A run is complete when it has a first frame, a resident size and a longest frame after the new character. The longest swap is assigned in the same branch as the longest frame, so testing it as well would add nothing. The heading line changes its wording, because "started and painted" does not describe this count, and it gives the number for the ASCII store beside the other one.

An empty sample needs care, since `bench::median` returns 0 for an empty vector and `*std::max_element` on one is undefined behaviour. `median_of` and `worst_of` return no value in that case, and `shown` prints "none". When only one store has a figure, its value is still printed and just the ratio or the difference becomes "none". For rounds that all succeed, the patterns given to `shown` keep the widths, digits and units of the present `printf` formats, so those lines look as they do now.

I also change the comparison of frame counts from "equal to `before`" to "greater than `before`". The stats file is read while another process writes it, and a read that catches it half written probably gives 0 or a shortened number. The present loop would take either as a new frame. Because the condition now decides whether a figure is recorded, it should accept only a count that has really grown.

Requiring the second `settle` to succeed means that a window still painting after 60 seconds gives no longest frame and no longest swap. I accept that, because those figures could still grow at that moment, and such a run has already shown that it can settle once. The round then lacks its count in the heading, which tells the reader that something went wrong instead of hiding it in a number.

What a check should pin down is the arithmetic on incomplete rounds. Adding an empty `Run` to `Figures` must leave its vectors and `complete` unchanged, and a run with only `first_ms` must add one sample to `first` and nothing else. Replacing the program by one that exits at once should end each round quickly, with 0 complete runs for both stores and "none" in place of the figures. A program that paints and then exits must give a first frame but no longest frame.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +49,30 @@
   return out;
 }
 
-double resident_mib(pid_t pid) {
+std::optional<double> resident_mib(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Whether the started program still runs. One that has ended is not reaped here: that is left to the
+// waitpid at the end of its run, so that its pid stays its own until then.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // Waits until the program has painted no new frame for `quiet`; false when it did not paint or
-// settle within `limit`.
-bool settle(const fs::path& stats, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+// settle within `limit`, or ended.
+bool settle(pid_t pid, const fs::path& stats, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   double frames = -1;
   auto since = Clock::now();
-  while (Clock::now() < end) {
+  while (running(pid) && Clock::now() < end) {
     const double now = stats_of(stats)["frames"];
     if (now != frames) {
       frames = now;
@@ -76,12 +85,41 @@
   return false;
 }
 
+// The figures of one run; those it did not reach are absent.
 struct Run {
-  double first_ms = -1;
-  double resident = -1;
-  double longest_after_new_ms = -1;
-  double longest_swap_ms = -1;  // of the whole run
+  std::optional<double> first_ms;
+  std::optional<double> resident;
+  std::optional<double> longest_after_new_ms;
+  std::optional<double> longest_swap_ms;  // of the whole run
 };
+
+// The figures of one store's rounds. A run adds only those it reached, so that a failed one cannot
+// pass for a fast or a small one.
+struct Figures {
+  std::vector<double> first, resident, longest, swap;
+  int complete = 0;  // runs that reached every figure
+
+  void add(const Run& run) {
+    if (run.first_ms) first.push_back(*run.first_ms);
+    if (run.resident) resident.push_back(*run.resident);
+    if (run.longest_after_new_ms) longest.push_back(*run.longest_after_new_ms);
+    if (run.longest_swap_ms) swap.push_back(*run.longest_swap_ms);
+    if (run.first_ms && run.resident && run.longest_after_new_ms) ++complete;
+  }
+};
+
+// The median and the largest of `v`; absent when no run gave a figure.
+std::optional<double> median_of(const std::vector<double>& v) {
+  return v.empty() ? std::nullopt : std::optional<double>(bench::median(v));
+}
+std::optional<double> worst_of(const std::vector<double>& v) {
+  return v.empty() ? std::nullopt : std::optional<double>(*std::max_element(v.begin(), v.end()));
+}
+
+// `value` written with the fmt pattern `pattern`, or "none" when it is absent.
+std::string shown(std::optional<double> value, fmt::string_view pattern) {
+  return value ? fmt::vformat(pattern, fmt::make_format_args(*value)) : "none";
+}
 
 // Every title of the registry of `home` with `c` added.
 void add_to_titles(const fs::path& home, char32_t c) {
@@ -113,25 +151,29 @@
   const auto start = Clock::now();
   const pid_t pid = bench::spawn_with(program, with_stats);
   if (pid == 0) return run;
-  while (Clock::now() - start < std::chrono::seconds(60)) {
+  while (running(pid) && Clock::now() - start < std::chrono::seconds(60)) {
     if (stats_of(stats)["frames"] >= 1) {
       run.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (run.first_ms >= 0 && settle(stats, std::chrono::milliseconds(1500), std::chrono::seconds(60))) {
+  if (run.first_ms && settle(pid, stats, std::chrono::milliseconds(1500), std::chrono::seconds(60))) {
     run.resident = resident_mib(pid);
     const double before = stats_of(stats)["frames"];
     add_to_titles(home, kNewCharacter);
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (stats_of(stats)["frames"] == before && Clock::now() < end) {
+    bool redrawn = false;
+    while (!redrawn && running(pid) && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    (void)settle(stats, std::chrono::milliseconds(1500), std::chrono::seconds(60));
-    auto figures = stats_of(stats);
-    run.longest_after_new_ms = figures["longest_ms"];
-    run.longest_swap_ms = figures["longest_swap_ms"];
+      redrawn = stats_of(stats)["frames"] > before;
+    }
+    // Without a later frame the file still describes those painted before the new character.
+    if (redrawn && settle(pid, stats, std::chrono::milliseconds(1500), std::chrono::seconds(60))) {
+      auto figures = stats_of(stats);
+      run.longest_after_new_ms = figures["longest_ms"];
+      run.longest_swap_ms = figures["longest_swap_ms"];
+    }
   }
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -183,36 +225,34 @@
     write_store(wide, work / fmt::format("music-wide-{}", distinct), distinct, true);
     write_store(plain, work / fmt::format("music-plain-{}", distinct), distinct, false);
     (void)run_once(gui, env, plain, stats);  // not counted: files and shaders cached
-    std::vector<double> wide_first, plain_first, wide_mem, plain_mem, wide_longest, plain_longest, wide_swap;
-    int failed = 0;
+    Figures of_wide, of_plain;
     for (int r = 0; r < rounds; ++r) {
-      const Run p = run_once(gui, env, plain, stats);
-      const Run w = run_once(gui, env, wide, stats);
-      if (w.first_ms < 0 || w.resident < 0) ++failed;
-      plain_first.push_back(p.first_ms);
-      wide_first.push_back(w.first_ms);
-      plain_mem.push_back(p.resident);
-      wide_mem.push_back(w.resident);
-      plain_longest.push_back(p.longest_after_new_ms);
-      wide_longest.push_back(w.longest_after_new_ms);
-      wide_swap.push_back(w.longest_swap_ms);
-    }
-    const double pf = bench::median(plain_first);
-    const double wf = bench::median(wide_first);
-    std::printf("  %5d distinct (%d sessions): started and painted %d of %d times\n", distinct,
-                (distinct + kPerTitle - 1) / kPerTitle, rounds - failed, rounds);
-    std::printf("    first painted frame  %7.1f ms against %7.1f ms = %.2fx (goal: at most 1.5x)\n", wf, pf,
-                wf / pf);
-    std::printf("    resident memory      %7.1f MiB against %7.1f MiB = %+.1f MiB (goal: at most +150 MiB)\n",
-                bench::median(wide_mem), bench::median(plain_mem),
-                bench::median(wide_mem) - bench::median(plain_mem));
+      of_plain.add(run_once(gui, env, plain, stats));
+      of_wide.add(run_once(gui, env, wide, stats));
+    }
+    const auto pf = median_of(of_plain.first);
+    const auto wf = median_of(of_wide.first);
+    const auto pm = median_of(of_plain.resident);
+    const auto wm = median_of(of_wide.resident);
+    std::optional<double> ratio, growth;
+    if (wf && pf) ratio = *wf / *pf;
+    if (wm && pm) growth = *wm - *pm;
+    std::printf("  %5d distinct (%d sessions): complete runs %d of %d, ASCII store %d of %d\n", distinct,
+                (distinct + kPerTitle - 1) / kPerTitle, of_wide.complete, rounds, of_plain.complete, rounds);
+    std::printf("    first painted frame  %s against %s = %s (goal: at most 1.5x)\n",
+                shown(wf, "{:7.1f} ms").c_str(), shown(pf, "{:7.1f} ms").c_str(),
+                shown(ratio, "{:.2f}x").c_str());
+    std::printf("    resident memory      %s against %s = %s (goal: at most +150 MiB)\n",
+                shown(wm, "{:7.1f} MiB").c_str(), shown(pm, "{:7.1f} MiB").c_str(),
+                shown(growth, "{:+.1f} MiB").c_str());
     std::printf(
-        "    longest frame after a new character appears: %.1f ms, worst %.1f ms (ASCII store %.1f ms; goal: "
+        "    longest frame after a new character appears: %s, worst %s (ASCII store %s; goal: "
         "none over 50 ms)\n",
-        bench::median(wide_longest), *std::max_element(wide_longest.begin(), wide_longest.end()),
-        bench::median(plain_longest));
-    std::printf("    of which swapping in a font atlas (the glyphs' own share): longest %.1f ms\n",
-                *std::max_element(wide_swap.begin(), wide_swap.end()));
+        shown(median_of(of_wide.longest), "{:.1f} ms").c_str(),
+        shown(worst_of(of_wide.longest), "{:.1f} ms").c_str(),
+        shown(median_of(of_plain.longest), "{:.1f} ms").c_str());
+    std::printf("    of which swapping in a font atlas (the glyphs' own share): longest %s\n",
+                shown(worst_of(of_wide.swap), "{:.1f} ms").c_str());
     std::fflush(stdout);
   }
   fs::remove_all(work);
